The table of tag methods behind TagCacheability::Keepable accepts faulty rows without complaint. A row that leaves out what its method reads counts as keepable, so a visitor's own output could be kept and served to others. A method listed twice for one class, even in different letter case, silently follows whichever row comes first. A row with an empty, blank-containing or swapped name can never match a properly named tag. We want these mistakes to stop the build with a message that says what is wrong. Answers for the present table must stay as they are.

Keepable looks for the first row of kTable whose method and class name equal the arguments without regard to case, and answers true when that row's reads is Reads::kSite. The lookup itself is sound, and an unknown name already gets false. The weak point is the table it trusts. It is written by hand, a new tag method means a new row, and nothing checks what that row says.

The most dangerous mistake is an omitted last field. Row is initialized as an aggregate, so a missing reads is value-initialized to zero, and the enumerator with value zero is kSite because it stands first in Reads. Suppose somebody writes the c_ConnDropMenu row as {kExtControls, "c_ConnDropMenu"}. It compiles, at most with a compiler warning, and Keepable answers true for that method. For a menu that happens to be right. For a method that shows a login or a cart, it means that one visitor's output may be kept with the page. The default should be the cautious answer, and at present it is the permissive one.

The second mistake is a repeated row. If {kWebFunction, "C_PAGEMETA", Reads::kVisitor} is added below the existing c_PageMeta row, which says kSite, std::find_if stops at the older row and Keepable still answers true. The author of the new row believes the method is now rendered afresh, and nothing contradicts that belief. The third group is milder: a method name that is empty or has a stray blank, or a class name and a method in each other's place, gives a row that no properly named tag matches. The result is false, which is safe, but a kSite row then does nothing.

All of this is known when the file compiles, because kTable is constexpr. I therefore check it with static_assert and not in Keepable. A check at run time would repeat the same work on every call and would need some way to report a programming error from a function that returns bool. A failed build reaches the person who wrote the row while they are still looking at it.

For the omitted field I put a new enumerator, kUnstated, at the front of Reads, so that zero no longer means keepable. Moving kWrites to the front would also make the default safe, but then a forgotten field would look the same as a deliberate kWrites, and no assertion could tell them apart. With kUnstated, the shortened c_ConnDropMenu row fails the build with the message that a row does not say what its method reads. The comparison in Keepable needs no change, since only kSite answers true. Reads is local to this file, so shifting the numeric values of the other enumerators affects nobody else.

The duplicate check has to follow the same case rule as the lookup, otherwise the C_PAGEMETA row would slip through. EqualsNoCase is inline but not constexpr, so it cannot be called in a static_assert, and its header is not part of this work. I write a small constexpr comparison that folds ASCII letters in the same way and use it for the checks alone. The lookup keeps EqualsNoCase. The duplicate check compares class and method together, because two classes may each have a method of the same name, and that is legitimate.

For the names, the rule comes from how the table is used: className is a full programmatic name, so it contains a dot, while a method name does not. That one difference also catches swapped fields. I refuse spaces in both and an empty method; an empty class name fails because it has no dot. I do not try to verify that a method really exists in its class, since this file has no knowledge of that.

The present rows satisfy all three conditions, so the file still builds and Keepable gives catalogue_cache.cpp the same answers as before. The existing expectations on Keepable in test_page_cache.cpp remain the right test of behaviour. A unit test cannot pin down a failed build, so I would check each assertion once by hand, by breaking a row locally: one without reads, one repeated in other letter case, and one with its names swapped.

@@ -9,6 +9,7 @@
 namespace {
 
 enum class Reads {
+  kUnstated,  // the zero value, so that a row without its last field is never keepable
   kSite,     // the database, the board, the address and the kept session ids: keepable
   kVisitor,  // other session values (login, cart, verification code, post marker)
   kWrites,   // changes data when it renders (posts, orders)
@@ -17,7 +18,7 @@
 struct Row {
   std::string_view className;
   std::string_view method;
-  Reads reads;
+  Reads reads;  // kUnstated when a row leaves it out, which the checks below refuse
 };
 
 constexpr std::string_view kWebFunction = "zefraDll.WebFunction";
@@ -58,10 +59,52 @@
     {kExtControls, "c_Conn51Ditu", Reads::kSite},
 };
 
+// The table is checked while it compiles: a faulty row would otherwise keep
+// what must not be kept, or never match, without a word.
+
+// The comparison of EqualsNoCase, which is not constexpr.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool EveryRowStatesItsReads() {
+  for (const Row& row : kTable) {
+    if (row.reads == Reads::kUnstated) return false;
+  }
+  return true;
+}
+
+// A class name is a full programmatic name, so it has a dot; a method name has none.
+constexpr bool EveryRowIsNamed() {
+  for (const Row& row : kTable) {
+    if (row.method.empty() || row.method.find_first_of(". ") != std::string_view::npos) return false;
+    if (row.className.find('.') == std::string_view::npos) return false;
+    if (row.className.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool NoMethodIsListedTwice() {
+  for (const Row* a = std::begin(kTable); a != std::end(kTable); ++a) {
+    for (const Row* b = a + 1; b != std::end(kTable); ++b) {
+      if (SameName(a->method, b->method) && SameName(a->className, b->className)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowStatesItsReads(), "a row of kTable does not say what its method reads");
+static_assert(EveryRowIsNamed(), "a row of kTable has an empty, blank-containing or swapped name");
+static_assert(NoMethodIsListedTwice(), "kTable lists a method of one class twice");
+
 }  // namespace
 
 bool TagCacheability::Keepable(std::string_view className, std::string_view method) {
-  // The method first: the class name is the same on most rows.
+  // The method first: the class name is the same on most rows. No method of a
+  // class has two rows (checked above), so the first match is the only one.
   const auto* row = std::find_if(std::begin(kTable), std::end(kTable), [&](const Row& r) {
     return EqualsNoCase(r.method, method) && EqualsNoCase(r.className, className);
   });
